TSplitter offers four resize styles, but rsLine and rsPattern behave exactly like rsUpdate: the neighbour is resized on every mouse move. A form with expensive children therefore pays for a full layout at each step, even though it asked for a deferred drag. With rsLine or rsPattern, dragging should show a bar where the splitter would land, solid for rsLine and dashed for rsPattern. The neighbour should keep its size until the left button is released and then take the last accepted size, before OnMoved. rsUpdate and rsNone must behave as they do now.

In TSplitter::MouseMove the only resize style that is tested is rsNone, which returns before anything is resized. Every other value falls through to SetWidth or SetHeight on m_neighbour, followed by Update(). So rsLine and rsPattern are accepted by SetResizeStyle and then treated as rsUpdate. A program that selects one of them gets live resizing without any sign that its choice is ignored.

The difference matters because setting the neighbour's width or height makes the parent place its aligned children again. Someone who chooses a line or pattern style wants to pay that cost once, at the end of the drag. What they need in the meantime is a sign of where the bar will land, so simply postponing the resize is not enough. Without a visible bar, the drag would look dead until release.

Two things have to survive from one mouse move to the next: the bar on screen and the size it stands for. The class has no member for either, and its declaration is in a header that I want to leave alone. A static variable in this file would work while only one drag runs, but it would have to be kept in step with the lifetime of a splitter that might be destroyed during the drag. I prefer an object that carries both pieces of state and belongs to the splitter.

So I add TSplitterGuide, a small TCustomControl local to this file. The splitter owns it, which means it goes away with the splitter under the framework's ownership rules. It becomes a child of the splitter's parent for the length of the drag, and it records the proposed size of the neighbour. guide_of finds it again by walking the parent's controls and matching the splitter it was made for, so two splitters in one parent cannot pick up each other's guide.

The other way would be to invert pixels directly on the parent's device context. That needs a context which can draw over child windows, and it needs each line erased by drawing it a second time. If a sibling repaints in between, stray marks stay on screen. A control avoids this because the platform handles exposure when it moves. The guide is raised with BringToFront, but whether it really covers windowed siblings depends on the clipping styles the framework gives its windows. Those are probably right, but it still has to be checked on screen.

I also consider suspending the parent's alignment and moving the splitter itself. That leaves a hole at the splitter's old place, and it blocks layout for every other child as well. If a release were ever missed, the parent would stay with its alignment disabled. The separate guide touches no sibling.

The guide's position follows from the proposed size. For a left or top splitter the bar moves by the new size minus the current one. For a right or bottom splitter the neighbour lies after the bar, so the sign is reversed. Take an alLeft splitter at Left 100 beside a neighbour 100 wide, dragged 20 pixels to the right within the limits. Today the neighbour becomes 120 wide on that very move, whichever of the three resizing styles is set. With rsLine it now stays at 100, the guide appears at Left 120, and the release sets the width to 120.

The mirrored case shows why the sign matters. An alRight splitter at Left 297 with a neighbour 100 wide, dragged 20 pixels to the left, proposes 120. The guide has to go to 297 + (100 - 120), which is 277. That is where the bar ends up once the neighbour has grown by 20.

The early return in MouseMove needs care. It compares the clamped size with size_of(m_neighbour), which works while the neighbour follows every move. In a deferred drag the neighbour keeps its starting size. If the user drags from 100 to 120 and back to 100, the old comparison would return early, leave the guide at 120 and apply 120 on release. The comparison therefore uses the guide's size when there is a guide, and the neighbour's size otherwise. For rsUpdate no guide exists, so the test is the same as before.

OnCanResize keeps its place and meaning. It is still asked before anything is shown or resized, it may still change the size, and that changed size is what the guide records. If it refuses, the guide stays at the last accepted position and the release applies that size. If no move is ever accepted, no guide is made and the release resizes nothing. rsNone still returns right after the handler, as it does today.

In MouseUp the guide is read and freed first, then the neighbour gets its size, then m_neighbour is cleared, and OnMoved comes last. A handler that saves the layout in OnMoved therefore sees the final size, as it does after a live drag, and finds no extra child in the parent. A left press also frees any guide that is still there, in case an earlier drag never received its release. Otherwise the next drag would start from an outdated proposal.

An extra child in the parent could disturb the limits, because that loop subtracts the controls aligned along the splitter's axis and collects minimums from alClient ones. The guide keeps the default alNone, so neither branch applies to it, and I note that in the comment there. The setter for the neighbour's size is now needed in both MouseMove and MouseUp, so I put the choice between width and height in one helper, set_size_along.

The guide is painted with the colours this file already uses for bevels. It is a solid bar in clBtnShadow, and rsPattern adds dashes in clBtnHighlight along its length. I draw the dashes as plain rectangles of four pixels instead of using a hatch brush, because a hatch on a bar only three pixels wide would be hard to read. On a bar 100 pixels long, the highlights start at 4, 12, 20 and so on.

Tests should drag with rsLine and with rsPattern and check that the neighbour's size is unchanged after the move, that it has the proposed size after release, and that OnMoved sees it. Dragging out and back should end at the starting size. A refusal by OnCanResize after one accepted move should keep the accepted size. The parent's ControlCount should be the same after the drag as before it. An rsUpdate drag should still resize on the move and add no child, and a right-aligned splitter would pin down the reversed sign.

@@ -130,6 +130,94 @@
 }
 
 // ---- TSplitter ---------------------------------------------------------------------------------
+
+namespace {
+
+// The bar that an rsLine or rsPattern drag shows where the splitter would land. It is a child of
+// the splitter's parent while the drag lasts, is owned by the splitter, and keeps the size
+// proposed for the neighbour until the button is released.
+class TSplitterGuide : public TCustomControl {
+public:
+    explicit TSplitterGuide(TSplitter* splitter)
+        : TCustomControl(splitter), m_splitter(splitter), m_pattern(splitter->ResizeStyle() == rsPattern)
+    {
+        m_control_style.Exclude(csAcceptsControls);
+        m_control_style.Include(csOpaque);
+    }
+
+    const TSplitter* Splitter() const { return m_splitter; }
+    int ProposedSize() const { return m_proposed_size; }
+
+    // Records the size and moves the guide to the place the splitter takes when the neighbour
+    // goes from current_size to it.
+    void Propose(int size, int current_size)
+    {
+        m_proposed_size = size;
+        const TAlign align = m_splitter->Align();
+        // A right or bottom splitter moves against the growth of its neighbour.
+        const int shift =
+            align == alRight || align == alBottom ? current_size - size : size - current_size;
+        const bool sideways = align == alLeft || align == alRight;
+        SetBounds(m_splitter->Left() + (sideways ? shift : 0),
+                  m_splitter->Top() + (sideways ? 0 : shift), m_splitter->Width(),
+                  m_splitter->Height());
+        // Shown only once it has its place.
+        if (Parent() == nullptr) {
+            SetParent(m_splitter->Parent());
+            BringToFront();
+        }
+        Update();
+    }
+
+protected:
+    void Paint() override
+    {
+        TCanvas* canvas = Canvas();
+        const TRect rect = ClientRect();
+        canvas->Brush()->SetColor(clBtnShadow);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->FillRect(rect);
+        if (!m_pattern)
+            return;
+        // Light dashes along the bar, with dark gaps of the same length.
+        constexpr int kDash = 4;
+        const bool upright = rect.Height() > rect.Width();
+        const int length = upright ? rect.Height() : rect.Width();
+        canvas->Brush()->SetColor(clBtnHighlight);
+        for (int at = kDash; at < length; at += 2 * kDash)
+            canvas->FillRect(upright ? Rect(rect.Left, at, rect.Right, at + kDash)
+                                     : Rect(at, rect.Top, at + kDash, rect.Bottom));
+    }
+
+private:
+    const TSplitter* m_splitter;
+    bool m_pattern;
+    int m_proposed_size = 0;
+};
+
+// The guide of the splitter's running drag, nullptr while there is none.
+TSplitterGuide* guide_of(const TSplitter* splitter)
+{
+    const TWinControl* parent = splitter->Parent();
+    if (parent == nullptr)
+        return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* guide = dynamic_cast<TSplitterGuide*>(parent->Controls(i));
+        if (guide != nullptr && guide->Splitter() == splitter)
+            return guide;
+    }
+    return nullptr;
+}
+
+void set_size_along(TControl* control, bool horizontal, int size)
+{
+    if (horizontal)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+}
 
 TSplitter::TSplitter(TComponent* owner) : TCustomControl(owner)
 {
@@ -217,7 +305,8 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* control = parent->Controls(i);
         // The neighbour is skipped because its size is what is being chosen. The splitter itself
-        // is counted, so its thickness takes room.
+        // is counted, so its thickness takes room. The guide of an rsLine or rsPattern drag is
+        // alNone, so it neither takes room nor keeps any.
         if (control == m_neighbour || !control->Visible())
             continue;
         const TAlign align = control->Align();
@@ -245,6 +334,8 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
+    // A drag whose release never came may have left its guide behind.
+    Free(guide_of(this));
     m_neighbour = find_neighbour();
     if (m_neighbour == nullptr)
         return;
@@ -271,8 +362,10 @@
     int highest = 0;
     limits(lowest, highest);
     int size = std::clamp(m_start_size + delta, lowest, highest);
-    // A move that doesn't change the size raises no event.
-    if (size == size_of(m_neighbour))
+    // A move that doesn't change the size raises no event. While a guide is shown, the size is the
+    // one it proposes, so that dragging back to the start moves the guide back too.
+    TSplitterGuide* guide = guide_of(this);
+    if (size == (guide != nullptr ? guide->ProposedSize() : size_of(m_neighbour)))
         return;
     bool accept = true;
     if (OnCanResize)
@@ -280,10 +373,14 @@
     // Under rsNone nothing resizes, though OnCanResize has still been asked.
     if (!accept || m_resize_style == rsNone)
         return;
-    if (horizontal())
-        m_neighbour->SetWidth(size);
-    else
-        m_neighbour->SetHeight(size);
+    // A drag that has a guide, or whose style asks for one, leaves the neighbour to MouseUp.
+    if (guide != nullptr || m_resize_style == rsLine || m_resize_style == rsPattern) {
+        if (guide == nullptr)
+            guide = new TSplitterGuide(this);
+        guide->Propose(size, size_of(m_neighbour));
+        return;
+    }
+    set_size_along(m_neighbour, horizontal(), size);
     // Repaints at once so the drag shows while the mouse moves.
     Update();
 }
@@ -294,6 +391,13 @@
     if (button != mbLeft || !m_dragging)
         return;
     m_dragging = false;
+    // An rsLine or rsPattern drag resizes only now, to the last accepted size. The guide goes
+    // first, so neither the layout nor OnMoved meets it.
+    if (TSplitterGuide* guide = guide_of(this)) {
+        const int size = guide->ProposedSize();
+        Free(guide);
+        set_size_along(m_neighbour, horizontal(), size);
+    }
     // Cleared so the next drag looks the neighbour up afresh.
     m_neighbour = nullptr;
     if (OnMoved)
